The editor widget tests that fake input-method, pointer, context-menu and drag events spend much of their length on plumbing. Each step declares a named event object and then passes its address on, even when no later line looks at that object, so the scenario is hard to follow.

Please make each such step read as one statement, leaving existing checks intact. While there, cover three thin spots:
- a composition that grows in steps;
- a composition that is committed after being shown, leaving nothing drawn at the new caret;
- the pointer leaving a web address for plain text.

The tests here drive the widget by sending it Qt events, and nearly every such step takes two statements. The first declares a local object such as `compose`, `cancel`, `drop`, `menu` or `leave`, and the second hands its address to `QCoreApplication::sendEvent`. In most cases the variable is never mentioned again. It exists only because `sendEvent` takes a non-const pointer, so a temporary cannot be passed directly.

The cost is in reading. In the composition test, four of the lines build and send events, and the three picture checks each repeat the same grab, the same `adjusted(3, 0, 0, 0)` and the same colour. What the test says, which is type, look, cancel, look, has to be dug out of that. The pointer moves have the same trouble: a six-argument `QMouseEvent` constructor stands in two places, and the two copies differ only in the name of the point and in which button is held.

The smallest thing that removes the awkwardness is a function taking the event by rvalue reference. Inside it the parameter is an lvalue, so its address can go to `sendEvent`, while the caller writes the event as a temporary. I call it `Deliver`. The signature also states the intent: an event given to it is finished with. Someone who wants to read the event afterwards has a named object, which does not bind to `QEvent&&`, and is steered back to `sendEvent`.

That distinction matters in the drop test. The drag-enter event there is read after sending, because the test checks `isAccepted()` and `dropAction()`. I leave it as a named object with a direct `sendEvent`. Folding both answers into a helper's return value would merge two checks into one and make a failure less precise. Only the drop event that follows it becomes a temporary.

On top of `Deliver` I want three small helpers for steps that recur. `Compose` sends a composition in progress, `Commit` sends a final string, and `MovePointer` sends a move with given buttons held. `Commit` needs a named object internally, because the commit string is set through `setCommitString` and not through the constructor, so it calls `sendEvent` itself. The UTF-8 conversion moves into the two text helpers, and the tests pass plain literals.

I considered a separate helper for every event type, but the context menu, the drop and the drag leave each occur once, and a function used once would only move the constructor call elsewhere. `QTest::mouseMove` is another candidate for the pointer moves, but the present code spells out the held button in the event, and I would have to check how that function reports buttons. Keeping the same constructor arguments avoids the question.

Lifetime is the one thing that changes mechanically. Today the event objects live to the end of their enclosing block, and as temporaries they die at the end of the statement. `sendEvent` is synchronous, so the handler has returned by then. In the drag test the mime data is a separate local that outlives all the events, so the pointer inside the enter and move events stays valid throughout.

Cancelling a composition deserves care. The present test sends a default-constructed `QInputMethodEvent`, whose preedit string is null. Calling `Compose` with an empty literal would give an empty string that is not null. The widget probably treats both alike, but I do not need to rely on that, so the cancel step stays a default-constructed event handed to `Deliver`.

With the steps this short, extending the composition cases costs little. The input-method test sends one composition, "にほんご", and then checks that the text is empty and that no change code has arrived. A real input method sends a series of growing strings. A loop over "に", "にほ" and "にほんご" makes both checks after each one, and each failure names the string it happened on. The last iteration is exactly today's case.

The composition test has a name that promises the composition shows until committed, yet today it only cancels. It starts from "ab" with the caret at position 3, composes "音", sees ink in the two columns from column 2, cancels, sees none, and finds the text still "ab". The new ending composes the same character again and commits it, after which the text must be "ab" followed by the Shift-JIS bytes of "音".

After that commit the caret stands behind the inserted character, at column 4, because the character takes two columns. A composition wrongly kept alive would now be drawn from there. So the picture check becomes a lambda taking the column, called with 2 for the three existing looks and with 4 for the new one. It keeps the three-pixel inset, which is probably there to skip the caret, and the same black ink. Column 4 is then the end of the line, just as column 2 is at the first look, so the clean result should be the same.

For the pointer, take the line with the web address between "see " and " now". The existing check moves to column 8, inside the address, and expects code 5 and the pointing hand. Nothing then checks the way back. Column 24 lies in "now", since the address fills columns 4 to 21, so the low word must be 0 again and the cursor the I-beam. Those are the values that the test already expects of column 1, which is also plain text.

`DragTo` shrinks to a call of `MovePointer` with the left button held. For any pixel it sends the same move as before: no button changed, `Qt::LeftButton` down, no modifiers, and the global position mapped from the viewport. The move in the pointer test passes `Qt::NoButton` for the held buttons, again as today. I make the held buttons an explicit argument without a default, so that a selecting drag and a plain hover look different where they are called.

What has to hold afterwards is that no existing expectation is lost. The drop still has to yield the character copied between "abc " and "def", the commit still has to leave the caret at line 1, position 7 with a single input-method change code, and the drag near the ruler still has to scroll the view to a row number below 8. The widget itself needs no change, and the helpers stay in this test's unnamed namespace.

@@ -66,6 +66,27 @@
   return false;
 }
 
+// Sends the widget an event the test does not look at again; it is handled on return.
+void Deliver(QWidget* to, QEvent&& event) { QCoreApplication::sendEvent(to, &event); }
+
+// The input method's composition in progress.
+void Compose(QWidget* to, const char* utf8) {
+  Deliver(to, QInputMethodEvent(QString::fromUtf8(utf8), {}));
+}
+
+// The input method's final text.
+void Commit(QWidget* to, const char* utf8) {
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8(utf8));
+  QCoreApplication::sendEvent(to, &commit);
+}
+
+// Moves the pointer to a pixel of the viewport while the given buttons are held.
+void MovePointer(QWidget* viewport, QPoint at, Qt::MouseButtons held) {
+  Deliver(viewport, QMouseEvent(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                                Qt::NoButton, held, Qt::NoModifier));
+}
+
 class EditorWidgetTest : public ::testing::Test, protected test::WithQtApp {
  protected:
   void SetUp() override {
@@ -96,14 +117,13 @@
 TEST_F(EditorWidgetTest, InputMethodResultIsOneEdit) {
   test::MessageParent owner;
   PennaEditor local(3, &owner);
-  // A composition in progress changes no text.
-  QInputMethodEvent compose(QString::fromUtf8("にほんご"), {});
-  QCoreApplication::sendEvent(&local, &compose);
-  EXPECT_EQ(local.buffer().GetText(3), "");
-  EXPECT_TRUE(owner.Codes(PENNA_MSG_CHANGE).empty());
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("日本語"));
-  QCoreApplication::sendEvent(&local, &commit);
+  // A composition in progress changes no text, at no step of its growth.
+  for (const char* preedit : {"に", "にほ", "にほんご"}) {
+    Compose(&local, preedit);
+    EXPECT_EQ(local.buffer().GetText(3), "") << preedit;
+    EXPECT_TRUE(owner.Codes(PENNA_MSG_CHANGE).empty()) << preedit;
+  }
+  Commit(&local, "日本語");
   EXPECT_EQ(local.buffer().GetText(3), Sjis("日本語"));
   EXPECT_EQ(local.buffer().caret(), (TextPoint{1, 7}));
   EXPECT_EQ(owner.Codes(PENNA_MSG_CHANGE), std::vector<int32_t>{kChangeImeResult});
@@ -115,15 +135,22 @@
 TEST_F(EditorWidgetTest, TheCompositionShowsAtTheCaretUntilCommitted) {
   editor->SetText("ab");
   editor->SetCaretPos(3);
-  QRect cell = CellRect(1, 2, 2);
-  EXPECT_FALSE(HasInk(editor->viewport()->grab().toImage(), cell.adjusted(3, 0, 0, 0), 0x000000));
-  QInputMethodEvent compose(QString::fromUtf8("音"), {});
-  QCoreApplication::sendEvent(editor.get(), &compose);
-  EXPECT_TRUE(HasInk(editor->viewport()->grab().toImage(), cell.adjusted(3, 0, 0, 0), 0x000000));
-  QInputMethodEvent cancel;
-  QCoreApplication::sendEvent(editor.get(), &cancel);
-  EXPECT_FALSE(HasInk(editor->viewport()->grab().toImage(), cell.adjusted(3, 0, 0, 0), 0x000000));
+  // Whether the window shows black ink in the two columns from `column`, clear of the caret.
+  auto inkFrom = [&](int32_t column) {
+    const QRect cells = CellRect(1, column, 2).adjusted(3, 0, 0, 0);
+    return HasInk(editor->viewport()->grab().toImage(), cells, 0x000000);
+  };
+  EXPECT_FALSE(inkFrom(2));
+  Compose(editor.get(), "音");
+  EXPECT_TRUE(inkFrom(2));
+  Deliver(editor.get(), QInputMethodEvent());  // cancelled
+  EXPECT_FALSE(inkFrom(2));
   EXPECT_EQ(Text(), "ab");
+  // Committed, it is text, and nothing is left to show at the caret's new place.
+  Compose(editor.get(), "音");
+  Commit(editor.get(), "音");
+  EXPECT_EQ(Text(), "ab" + Sjis("音"));
+  EXPECT_FALSE(inkFrom(4));
 }
 
 TEST_F(EditorWidgetTest, DropsMoveCopyAndUndoAsOne) {
@@ -148,8 +175,8 @@
   QCoreApplication::sendEvent(editor->viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // text from elsewhere is copied
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor->viewport(), &drop);
+  Deliver(editor->viewport(), QDropEvent(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime,
+                                         Qt::LeftButton, Qt::NoModifier));
   EXPECT_EQ(Text(), "abc " + Sjis("音") + "def");
   // A read-only instance takes no drop and keeps its undo list.
   editor->WriteEnable(false);
@@ -245,9 +272,7 @@
   local.SetText("see http://example.com now");
   QWidget* vp = local.viewport();
   auto moveTo = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
+    MovePointer(vp, at, Qt::NoButton);
     return std::pair{owner.messages.back().message, owner.messages.back().wParam};
   };
   QPoint row = local.CellOrigin(1, 0) + QPoint(0, 3);
@@ -257,9 +282,11 @@
   EXPECT_EQ(vp->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(moveTo(local.CellOrigin(1, 8) + QPoint(2, 3)).second & 0xFFFF, 5u);  // on the address
   EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
-
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 50), vp->mapToGlobal(QPoint(100, 50)));
-  QCoreApplication::sendEvent(vp, &menu);
+  EXPECT_EQ(moveTo(local.CellOrigin(1, 24) + QPoint(2, 3)).second & 0xFFFF, 0u);  // past it
+  EXPECT_EQ(vp->cursor().shape(), Qt::IBeamCursor);
+
+  Deliver(vp, QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(100, 50),
+                                vp->mapToGlobal(QPoint(100, 50))));
   EXPECT_EQ(owner.messages.back().message, PENNA_MSG_CONTEXTMENU);
   EXPECT_EQ(owner.messages.back().wParam, 2u << 16);
 }
@@ -398,12 +425,7 @@
     ASSERT_EQ(editor->SetLapel(true, 0, true), -1);
     ASSERT_EQ(editor->buffer().LineAt(1)->rows, 4);
   }
-  void DragTo(QPoint pixel) {
-    QWidget* vp = editor->viewport();
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), vp->mapToGlobal(QPointF(pixel)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
-  }
+  void DragTo(QPoint pixel) { MovePointer(editor->viewport(), pixel, Qt::LeftButton); }
   // The text point drawn at the top-left of the text area.
   TextPoint TopLeft() {
     return editor->PointAt({editor->marginWidth() + 1, editor->rulerHeight() + 1});
@@ -491,17 +513,14 @@
   mime.setText("x");
   auto dragOver = [&](int y) {
     const QPoint at(editor->marginWidth() + 2, y);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
+    Deliver(vp, QDragEnterEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
+    Deliver(vp, QDragMoveEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
     QTest::qWait(250);
     return editor->core().TopRowNumber();
   };
   EXPECT_EQ(dragOver(vp->height() / 2), 8);
   EXPECT_LT(dragOver(editor->rulerHeight() + 2), 8);
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(vp, &leave);
+  Deliver(vp, QDragLeaveEvent());
 }
 
 TEST_F(WrapScrollTest, DragSelectingOutsideScrollsRowsAndSaysSo) {
